The profiling panel shows which colour belongs to which phase, but no times for the phases. To learn what Physics costs, someone has to guess from the height of its bars. The legend should list each phase's average and worst milliseconds over the recorded history, with dashes while no frame has been counted, and the panel's background should still cover it. Times that round up to 10 or 100 ms, such as 9.996, currently take five characters. They should take four, in the legend and in the NOW/MAX line, so that the columns stay aligned.

The legend at the bottom of the panel draws a swatch and a name for each phase and stops there. The only times written out are those of whole frames: `Record` prints the latest total and the worst total in the NOW/MAX line. The graph does hold the split by phase, but a reader has to compare the height of a coloured piece with the TOP value to turn it into milliseconds, and that is hard for any piece that does not start at the bottom of the graph.

The data is already at hand. Each `FrameProfile::Sample` carries an `ms` array with one value per phase next to `totalMs`, and `Record` already walks the whole history to find the worst total. The same walk can sum each phase and keep its maximum, so the feature needs nothing new from the profile.

`FrameProfile` also offers `phase()`, which returns an average and a worst time, and I considered using it. Its figures cover every frame counted since the last `Reset`, whereas the graph and the MAX value cover only the history of at most 240 frames. A hitch during loading would then stay in the legend long after it has left the graph, and the two would contradict each other. Computing the figures from the history keeps the whole panel about the same span of time.

The walk goes into a small helper that returns a summary: the latest total, the worst total, and the average and worst of each phase. That takes the loop out of `Record`, which is mostly layout, and gives the graph scale, the NOW/MAX line and the legend one common source. With an empty history the helper returns zeros before it divides, so there is no division by zero, and `GraphScaleMs` and the NOW/MAX line receive the same zeros as they do now.

The harder question is where the numbers go. The legend has two columns, each half the graph's width, which makes 120 units. The comment on `LegendName` states that a swatch and a nine-letter name already take 116 of them. No figure fits beside the name in that arrangement, and a smaller font would be hard to read. So the legend becomes a single column across the full 240 units.

In that column the swatch and the longest name still take 116 units. The worst time ends at the right edge of the graph, at unit 240, and the average ends at unit 180, which leaves one blank character cell between two four-character figures. A four-character average is 46 units wide at a dot of 2 and therefore starts at unit 134, well clear of the name. Right alignment is the natural choice here, because it keeps short text such as the dashes and the headings on the same edge as the figures.

A heading row sits above the phases, with `PHASE MS` on the left and `AVG` and `MAX` over the two figure columns. Without it the reader could not tell which figure is which, nor in what unit they are. I draw it in the same grey as the TOP text, so that it stays behind the data. The legend therefore has one row more than there are phases: eleven phases take twelve rows, where the two-column arrangement takes six.

The row count matters beyond the legend itself. The comment in `Record` warns that the height sum must match the steps `y` takes, or content falls outside the background. Since `legendRows` is the value that describes the legend's size, setting it to `kProfilePhaseCount + 1` should carry the extra height through to the background. The panel grows downwards by six legend lines. In a very low view its lower rows could leave the screen, but the default view is 960 pixels high, so I accept that.

The column width exposes a flaw in `FormatMs`. Its comment promises at most four characters, but it picks the precision from the unrounded value. For 9.996 it chooses two decimals because the value is below 10, and rounding then gives `10.00`, which has five characters. Likewise 99.96 gives `100.0`. In the legend, a five-character worst time would begin only one dot after the average and the two would read as one number.

I move the limits to the points where rounding would add a digit, 9.995 and 99.95. Then 9.996 prints as `10.0` and 99.96 as `100`, while 9.99 is still `9.99` and 16.67 is still `16.7`. This also helps the NOW/MAX line: `NOW 10.00 MAX 33.4 MS` has 21 characters and is 250 units wide at a dot of 2, more than the graph's 240, whereas with `10.0` it has 20 characters and is 238 units wide. Times of about ten seconds and more still need five digits, which I consider acceptable for a frame that long.

As an example, take a history of three frames in which Physics took 2, 2 and 11 ms. At present its legend entry is an orange swatch and `PHYSICS`, and nothing else. With the new legend the same row ends in `5.00` under `AVG` and `11.0` under `MAX`, which shows at once that one frame is far from typical. If another phase peaks in a different frame, its own `MAX` comes from that frame, so the worst times of the phases need not add up to the worst total.

With no counted frame, a printed `0.00` would claim a measurement that was never made. The FPS text already shows dashes when it has no rate, so the two figure columns do the same. A phase that simply did no work in the recorded frames shows `0.00`, because that is a real result. The NOW/MAX line keeps its zeros for an empty history, since changing that text is a separate matter.

The TOP text already computes its own width so that it can end at the graph's right edge. The legend needs the same calculation for every figure, so I turn it into a helper that draws text ending at a given point and use it for both. The arithmetic is unchanged, so the TOP text stays where it is. The colours and the sizes of the swatches do not change either, and each phase still has exactly one swatch. The existing test that collects rectangles in the colour of Behaviours should therefore still find as many of them, though I would check whether it relies on the swatch's position.

A new test should advance a clock by hand through a few frames with known phase times, record the panel, and compare the text quads in one row with what `DrawText` produces for the expected strings at that place. It should also record the panel with an empty history and expect dashes, and check that every quad lies inside the background rectangle. A frame of 9.996 ms is worth its own case, because it is the value that separates the old limits in `FormatMs` from the new ones.

@@ -1,10 +1,11 @@
 /*
  * A profiling panel is drawn in the top-left corner of the view: frame figures, a stacked graph of
- * recent frames and a colour legend. The constructor registers a drawing callback with the render
- * world and the destructor removes it, while SetVisible decides whether the callback draws and
- * whether the profile is enabled. Record only reads the profile, finds the graph's scale first and
- * then lays the panel out from top to bottom. Text is built from filled rectangles out of a small
- * built-in dot font, so it goes through the same batch calls as the graph.
+ * recent frames and a colour legend that lists the average and the worst time of each phase. The
+ * constructor registers a drawing callback with the render world and the destructor removes it,
+ * while SetVisible decides whether the callback draws and whether the profile is enabled. Record
+ * only reads the profile, sums up its history first and then lays the panel out from top to
+ * bottom. Text is built from filled rectangles out of a small built-in dot font, so it goes
+ * through the same batch calls as the graph.
  */
 #include "platform/render/ProfileOverlay.h"
 
@@ -98,10 +99,11 @@
     return nullptr;
 }
 
-// The legend's names, short enough for two columns.
+// The legend's names, short enough to leave room for two figures in the same row.
 const char* LegendName(ProfilePhase phase) {
-    // Names have at most nine letters. With the swatch in front, that takes 116 of the 120 units
-    // in a legend column, so a longer name would run into the next column or out of the panel.
+    // Names have at most nine letters. With the swatch in front, that takes 116 of the 240 units
+    // in a legend row. The average starts at unit 134, or at 122 if it needs five characters, so a
+    // longer name could run into it.
     switch (phase) {
         case ProfilePhase::Input:
             return "INPUT";
@@ -131,13 +133,57 @@
 
 constexpr float kFrameBudgetMs = 1000.0f / 60.0f;
 
-// Milliseconds in at most four characters before the point's digits run out: 0.25, 12.5, 250.
+// Characters in a figure column of the legend.
+constexpr int kFigureChars = 4;
+
+// Milliseconds in at most kFigureChars characters up to about ten seconds: 0.25, 12.5, 250.
 void FormatMs(char (&out)[16], float ms) {
     // Precision falls as the value grows, so the text keeps about the same width: 16.67 is printed
-    // as 16.7. The buffer is passed as a reference to an array, which lets sizeof below give its
-    // 16 bytes and not the size of a pointer.
-    const char* format = ms < 10.0f ? "%.2f" : ms < 100.0f ? "%.1f" : "%.0f";
+    // as 16.7. The limits lie where rounding would add a digit, so 9.996 gives 10.0 and not 10.00.
+    // The buffer is passed as a reference to an array, which lets sizeof below give its 16 bytes
+    // and not the size of a pointer.
+    const char* format = ms < 9.995f ? "%.2f" : ms < 99.95f ? "%.1f" : "%.0f";
     std::snprintf(out, sizeof out, format, static_cast<double>(ms));
+}
+
+// What the panel prints about the history; all zero while no frame has been counted.
+struct HistorySummary {
+    float latestMs = 0.0f;
+    float worstMs = 0.0f;
+    // Indexed by phase. The worst times of two phases may come from different frames, so they need
+    // not add up to worstMs.
+    std::array<float, kProfilePhaseCount> phaseAverageMs{};
+    std::array<float, kProfilePhaseCount> phaseWorstMs{};
+};
+
+HistorySummary SummarizeHistory(const FrameProfile& profile) {
+    HistorySummary summary;
+    const int frames = profile.historySize();
+    if (frames == 0) {
+        return summary;
+    }
+    // Index 0 is the newest frame, and higher indices go back in time.
+    summary.latestMs = profile.History(0).totalMs;
+    for (int ago = 0; ago < frames; ++ago) {
+        const FrameProfile::Sample& sample = profile.History(ago);
+        summary.worstMs = std::max(summary.worstMs, sample.totalMs);
+        for (size_t p = 0; p < sample.ms.size(); ++p) {
+            // Holds the sum until the division below.
+            summary.phaseAverageMs[p] += sample.ms[p];
+            summary.phaseWorstMs[p] = std::max(summary.phaseWorstMs[p], sample.ms[p]);
+        }
+    }
+    for (float& ms : summary.phaseAverageMs) {
+        ms /= static_cast<float>(frames);
+    }
+    return summary;
+}
+
+// Draws text whose last character ends at topRight. The blank column after that character is not
+// counted: nine characters at a dot of 2 are 9 * 12 - 2 = 106 wide.
+void DrawTextRight(Batch2D& batch, Vector2 topRight, float dot, std::string_view text, Color color) {
+    const float width = static_cast<float>(text.size()) * kAdvanceDots * dot - dot;
+    ProfileOverlay::DrawText(batch, {topRight.x - width, topRight.y}, dot, text, color);
 }
 
 }  // namespace
@@ -278,9 +324,8 @@
     const float graphWidth = 240 * u;  // one pixel a frame of the history
     const float graphHeight = 72 * u;
     const float legendLine = (kGlyphRows + 1) * dot;
-    // Rounds up, so an odd number of phases puts the extra one in the left column: eleven would
-    // make six rows and leave five on the right.
-    const int legendRows = (kProfilePhaseCount + 1) / 2;
+    // One row of headings and then one row a phase, so eleven phases take twelve rows.
+    const int legendRows = kProfilePhaseCount + 1;
     const float width = graphWidth + 2 * pad;
     // This sum must match the steps that y takes below: padding at the top and bottom, two lines
     // of text, the graph, a gap and the legend rows. Anything added to the panel has to be counted
@@ -291,13 +336,8 @@
     batch.DrawRect({left, top - height, width, height}, {0.0f, 0.0f, 0.0f, 0.65f});
 
     // The figures: frames per second, the latest frame and the worst of the history.
-    float worstMs = 0.0f;
-    for (int i = 0; i < profile.historySize(); ++i) {
-        // Index 0 is the newest frame, and higher indices go back in time.
-        worstMs = std::max(worstMs, profile.History(i).totalMs);
-    }
-    const float latestMs = profile.historySize() > 0 ? profile.History(0).totalMs : 0.0f;
-    const float scaleMs = GraphScaleMs(worstMs);
+    const HistorySummary summary = SummarizeHistory(profile);
+    const float scaleMs = GraphScaleMs(summary.worstMs);
     char text[64];
     const double fps = profile.FramesPerSecond();
     if (fps > 0.0) {
@@ -310,16 +350,13 @@
     DrawText(batch, {left + pad, y}, dot, text, white);
     // The %g format drops needless zeros, giving "TOP 20 MS" or "TOP 0.5 MS".
     std::snprintf(text, sizeof text, "TOP %g MS", static_cast<double>(scaleMs));
-    // Measures the text just written so that it can end at the graph's right edge. The blank
-    // column after the last character is taken off: nine characters at a dot of 2 are 9 * 12 - 2 =
-    // 106 wide.
-    const float scaleWidth = static_cast<float>(std::string_view(text).size()) * kAdvanceDots * dot - dot;
-    DrawText(batch, {left + pad + graphWidth - scaleWidth, y}, dot, text, {0.75f, 0.75f, 0.75f});
+    const Color grey{0.75f, 0.75f, 0.75f};
+    DrawTextRight(batch, {left + pad + graphWidth, y}, dot, text, grey);
     y -= line;
     char latest[16];
     char worst[16];
-    FormatMs(latest, latestMs);
-    FormatMs(worst, worstMs);
+    FormatMs(latest, summary.latestMs);
+    FormatMs(worst, summary.worstMs);
     std::snprintf(text, sizeof text, "NOW %s MAX %s MS", latest, worst);
     DrawText(batch, {left + pad, y}, dot, text, white);
     y -= line;
@@ -357,17 +394,31 @@
     }
     y = graph.y - pad;
 
-    // The legend, two columns.
+    // The legend: a row of headings, then for each phase its swatch, its name and its figures.
+    const float swatchLeft = left + pad;
+    // The swatch is four dots wide, so starting at five leaves a gap of one dot before the name.
+    const float nameLeft = swatchLeft + 5 * dot;
+    // The figures are aligned by their right edges, with one blank cell between the two columns.
+    const float worstRight = left + pad + graphWidth;
+    const float averageRight = worstRight - (kFigureChars + 1) * kAdvanceDots * dot;
+    DrawText(batch, {nameLeft, y}, dot, "PHASE MS", grey);
+    DrawTextRight(batch, {averageRight, y}, dot, "AVG", grey);
+    DrawTextRight(batch, {worstRight, y}, dot, "MAX", grey);
     for (int p = 0; p < kProfilePhaseCount; ++p) {
         const auto phase = static_cast<ProfilePhase>(p);
-        // Integer division picks the column and the remainder picks the row, filling the left
-        // column first: with six rows, phase 7 goes to the second column, second row.
-        const float x = left + pad + static_cast<float>(p / legendRows) * (graphWidth / 2);
-        const float rowTop = y - static_cast<float>(p % legendRows) * legendLine;
-        batch.DrawRect({x, rowTop - kGlyphRows * dot, 4 * dot, kGlyphRows * dot}, PhaseColor(phase));
-        // The swatch is four dots wide, so starting at five leaves a gap of one dot before the
-        // name.
-        DrawText(batch, {x + 5 * dot, rowTop}, dot, LegendName(phase), white);
+        // Row 0 holds the headings.
+        const float rowTop = y - static_cast<float>(p + 1) * legendLine;
+        batch.DrawRect({swatchLeft, rowTop - kGlyphRows * dot, 4 * dot, kGlyphRows * dot}, PhaseColor(phase));
+        DrawText(batch, {nameLeft, rowTop}, dot, LegendName(phase), white);
+        // Dashes stay while no frame has been counted, since a zero would look like a measurement.
+        char phaseAverage[16] = "--";
+        char phaseWorst[16] = "--";
+        if (profile.historySize() > 0) {
+            FormatMs(phaseAverage, summary.phaseAverageMs[static_cast<size_t>(p)]);
+            FormatMs(phaseWorst, summary.phaseWorstMs[static_cast<size_t>(p)]);
+        }
+        DrawTextRight(batch, {averageRight, rowTop}, dot, phaseAverage, white);
+        DrawTextRight(batch, {worstRight, rowTop}, dot, phaseWorst, white);
     }
 }
 
